An AI model file can start with the tag "TwP", "TwI" or "TwX", but the AI model tests only ever read and write files tagged "TwX". A loader that mishandled the other two tags, or a save that replaced the tag a file was read with, would go unnoticed. The tests should cover loading under all three tags in both the oldest and the current layout, saving a "TwP" or "TwI" file without changing any of its bytes, and finding no variables or states in a file whose tag is unknown.

The Python writer begins its output with s('TwX') followed by the version byte, so the tag is a constant in the script. The script takes a folder, a name and a version, and a test has no way to ask for another tag. The loop over the versions passes those three arguments and therefore varies the version alone. The tag stays the same for all ten files.

The engine promises more than that. The Resource header lists three kinds, "TwP", "TwI" and "TwX", and says that a file keeps the tag it was read with when it is saved again, while a new resource gets "TwX". These are promises about stored files, so a mistake would alter a user's model the next time it is saved.

The save test cannot reveal such a mistake at present. It saves a new model, loads the result, saves again and compares the bytes with first. Both saves are expected to write "TwX", so a Save that always wrote "TwX" and ignored the tag it had read would pass the comparison. The same test with a file tagged "TwP" would fail at once for that Save.

The smallest useful change is to let the writer take the tag as a fourth argument and use it in place of the constant. The alternative is to write with "TwX" and replace three bytes afterwards in C++. That works for a valid tag of three characters, but not for a tag of another length, because the length prefix has to change as well. The script's s function already writes the prefix from the text it is given, so it handles every length correctly.

RunPython needs the folder path, the name, the version as text and now the tag, which is a lot to repeat in three tests. I put the call into a fixture helper, WriteModel, whose tag defaults to "TwX". The loop over the versions then reads as a request for a name and a version, and its files stay the same as before. The helper returns whether the script succeeded, so callers can still stop on a failed write with ASSERT_TRUE.

For version 1 and the name V1, the script today writes a header of the eight bytes 03 00 00 00 54 77 58 01, and it can write nothing else there. With the default tag the bytes are the same after the change. With "TwP" they become 03 00 00 00 54 77 50 01, where only the last letter of the tag differs, and the body behind them is identical. Any difference in what the model holds must then come from how the tag is handled.

For loading I combine the three tags with versions 1 and 9. Version 1 uses the oldest layout and version 9 is the one the engine writes, so the two bodies are laid out quite differently. Running all ten versions under each tag would start Python thirty times and add little, since the versions are already covered under "TwX". Each file gets a name made of its tag and version, which keeps the factory from answering one case with the model of another.

Each loaded model must report the header kind that belongs to its tag. That alone would not show that the body was read, so I also check one value from each of three blocks: speed is 2.5, the initial state is Idle, and onHit is flagged as custom. The writer gives both versions a speed of 2.5 and a state named Idle. For onHit, version 9 stores the flag byte 2, while version 1 stores no flag and relies on the name rule, which treats a name that is not an engine event as custom.

For saving I reuse the bytes in first, because that file holds variables, a function, a state and a handler, and their scripts exist under the name Full. Here replacing three bytes in C++ is right: the tag stands at offset 4, after its four-byte length, and both replacements have three characters. Keeping the name Full matters, since the empty flags are worked out from the scripts at save time, and under another name those scripts would probably be missing. The saved file must equal the retagged bytes exactly, and first itself must carry "TwX" as a newly made model.

An unknown tag has three forms worth pinning. "TwQ" has the right length and a wrong letter, "Tw" is too short, and "TwXX" is too long although it begins like a valid tag. The last one guards against a reader that compares only the first three characters. GetHeaderKind must give 0 for all three.

In these cases the body behind the tag is a complete version 9 body with three variables and one state. If the loader went on after a bad header, some of them could turn up in the model, so a count of 0 for both variables and states is a meaningful check. I make the model with NewModel and call Load on it, because I have not confirmed whether the factory hands out a model when the header is refused. I also leave the return value of Load unchecked. It is probably false here, but the outcome that matters is that nothing of the file is taken.

The remaining work is in the comments. The description at the top of the file mentions only older versions as the reason for the Python script, and the comment above the writer speaks only of versions, so both should mention the tag. No engine code has to change, because these checks follow from what the headers already promise. If one of them fails, the fault lies in the handling of the tag and not in the test's expectation.

@@ -2,9 +2,9 @@
  * Drives AI models through editing, optimizing, saving and loading inside a temporary work folder.
  * A test first calls Start with the player or editor mode, then takes its models from NewModel,
  * which makes an empty one under a name, or from LoadModel, which asks the resource factory for a
- * file. Older file versions come from an embedded Python script, so a mistake shared by the
- * engine's own reader and writer cannot hide. The fixture keeps the models it hands out and
- * releases them before the kernel shuts down.
+ * file. Older file versions and files with other header tags come from an embedded Python script,
+ * so a mistake shared by the engine's own reader and writer cannot hide. The fixture keeps the
+ * models it hands out and releases them before the kernel shuts down.
  */
 #include "EngineCore/HighLevel/AI/AIModel.h"
 
@@ -30,13 +30,14 @@
 using Quarrion::Tests::TemporaryFolder;
 
 // Writes AI model files of every version, independently of the engine: the layout of
-// each version, field by field.
+// each version, field by field. The header tag is an argument of its own and changes nothing
+// in the body, so a test can put the same body behind any tag, a wrong one included.
 const char* const kModelWriter = R"PY(
 import struct, sys
-folder, name, version = sys.argv[1], sys.argv[2], int(sys.argv[3])
+folder, name, version, tag = sys.argv[1], sys.argv[2], int(sys.argv[3]), sys.argv[4]
 def s(t): return struct.pack('<I', len(t)) + t.encode()
 def sec(b): return struct.pack('<I', len(b)) + b
-out = s('TwX') + bytes([version])
+out = s(tag) + bytes([version])
 if version >= 4: out += struct.pack('<I', 1)
 if version >= 5:
     var = s('speed') + struct.pack('<I', 1) + s('how fast') + struct.pack('<f', 2.5)
@@ -113,6 +114,13 @@
         if (model)
             aModels.push_back(model);
         return model;
+    }
+    // Writes Resources/AIModels/<name>.aim with the Python writer; false when the script failed.
+    // The default tag is the one the engine gives a new file.
+    bool WriteModel(const std::string& name, int version, const char* tag = "TwX")
+    {
+        return RunPython(oFolder, kModelWriter, {oFolder.GetPath().string(), name, std::to_string(version), tag})
+            .has_value();
     }
     bool HasScript(const char* name)
     {
@@ -309,6 +317,22 @@
     EXPECT_EQ(loaded->GetState("Idle")->GetFlags(), AIState::kFlagOnEnterEmpty | AIState::kFlagOnLeaveEmpty);
     ASSERT_TRUE(loaded->Save());
     EXPECT_EQ(ReadWholeFile(oFolder.Join("Resources/AIModels/Full.aim")), first);
+
+    // A new model is saved as "TwX", but one read under another tag must keep that tag. The tag
+    // stands at offset 4, behind its length. The name stays "Full" so that the members find their
+    // scripts and the empty flags come out the same.
+    EXPECT_EQ(first.substr(4, 3), "TwX");
+    for (const char* tag : {"TwP", "TwI"})
+    {
+        SCOPED_TRACE(tag);
+        std::string tagged = first;
+        tagged.replace(4, 3, tag);
+        oFolder.WriteFile("Resources/AIModels/Full.aim", tagged);
+        AIModel* retagged = NewModel("Full");
+        ASSERT_TRUE(retagged->Load());
+        ASSERT_TRUE(retagged->Save());
+        EXPECT_EQ(ReadWholeFile(oFolder.Join("Resources/AIModels/Full.aim")), tagged);
+    }
 }
 
 TEST_F(AIModelTest, EveryOlderVersionLoadsWithItsDefaults)
@@ -322,7 +346,7 @@
     {
         // One name per version, V1 to V10, keeps both the files and the factory's resources apart.
         std::string name = "V" + std::to_string(version);
-        ASSERT_TRUE(RunPython(oFolder, kModelWriter, {oFolder.GetPath().string(), name, std::to_string(version)}));
+        ASSERT_TRUE(WriteModel(name, version));
         AIModel* model = LoadModel(name.c_str());
         ASSERT_NE(model, nullptr) << version;
         // Adds the version to the message of any failure further down in this turn of the loop.
@@ -374,6 +398,58 @@
     EXPECT_EQ(ReadWholeFile(oFolder.Join("Resources/AIModels/V3.aim")).substr(7, 1), std::string(1, '\x03'));
 }
 
+// The tag names the header kind and says nothing about the body, so the same body must load alike
+// under each of the three. Version 1 stands for the old layout and version 9 for the current one.
+TEST_F(AIModelTest, EveryHeaderTagLoadsTheSameBody)
+{
+    Start(Kernel::kModePlayer);
+    struct Case
+    {
+        const char* pTag;
+        Resource::ResourceHeaderKind eKind;
+    } cases[] = {
+        {"TwP", Resource::kResourceHeaderKindTwP},
+        {"TwI", Resource::kResourceHeaderKindTwI},
+        {"TwX", Resource::kResourceHeaderKindTwX},
+    };
+    for (const Case& c : cases)
+    {
+        for (int version : {1, 9})
+        {
+            const std::string name = c.pTag + std::to_string(version);
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(WriteModel(name, version, c.pTag));
+            AIModel* model = LoadModel(name.c_str());
+            ASSERT_NE(model, nullptr);
+            EXPECT_EQ(model->GetResourceHeaderKind(), c.eKind);
+            const AIVariableTemplate* speed = model->GetVariables().Get(String("speed"));
+            ASSERT_NE(speed, nullptr);
+            EXPECT_FLOAT_EQ(speed->oValue.GetNumberValue(), 2.5f);
+            EXPECT_STREQ(model->GetInitialStateName().GetBuffer(), "Idle");
+            ASSERT_NE(model->GetHandler("onHit"), nullptr);
+            EXPECT_EQ(model->GetHandler("onHit")->GetFlags(), AIHandler::kFlagCustom);
+        }
+    }
+}
+
+// A wrong letter, a tag that is too short and one that only begins like a valid tag. The body
+// behind each is complete, so a loader that went on past the header would find members in it.
+TEST_F(AIModelTest, NothingIsReadBehindAnUnknownHeaderTag)
+{
+    Start(Kernel::kModePlayer);
+    for (const char* tag : {"TwQ", "Tw", "TwXX"})
+    {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(Resource::GetHeaderKind(String(tag)), 0u);
+        const std::string name = std::string("Unknown_") + tag;
+        ASSERT_TRUE(WriteModel(name, 9, tag));
+        AIModel* model = NewModel(name.c_str());
+        model->Load();
+        EXPECT_EQ(model->GetVariableCount(), 0u);
+        EXPECT_EQ(model->GetStates().GetCount(), 0u);
+    }
+}
+
 TEST_F(AIModelTest, CountsPastTheFileAreRefused)
 {
     Start(Kernel::kModePlayer);
